The for-loop tests for with statements promise three or four objects. But the programs for an object never made, for one freed and for hook events that change the objects use three, so mistakes specific to a fourth object could pass there. The checks also only compare a compiled run with the token walk, so both could pick the same wrong object for a shared name and still agree. Please cover four objects with shared names, in procedure locals, in the error cases and under hook events. Also hold the name order to known printed values, for three and four objects.

The header comment of this test states a rule and a method. The rule is about names: each with statement puts its own names, first named first, before those of the statements around it. The method is comparison: lines, error code and position, variables, hook calls and Depth must be the token walk's. I see two weaknesses in how the present programs carry this out, and they belong together because both concern which object a name ends up in.

The first weakness is the number of objects. The program just before the freed-object cases runs `with x, y do with z do` with `z` never made. The one before the method that frees its own object frees `y` under three nested statements. The unknown name `zz` is read under `with x, y, z`, and the last hook program replaces `x` under the same list. A mistake in how a fourth object is checked, or checked again after a hook call, would leave all of these passing.

The second weakness is the comparison itself. Take a loop under `with x, y, z, u do` where all four classes have a field `n`. If the token walk and the compiled passes both wrote `u.n` instead of `x.n`, every compared item would still be equal and the test would pass. The expected code in a table row does not help, because such a program ends with 0 either way. Only an expected value that comes from the rule rather than from a run can expose this.

For the first weakness I extend the existing table instead of building a second one. The parameterised test already runs each row without a hook, stopped at several hook calls and with several quiet countdowns, so a new row gets all of that at once. Each new program except the one on shared names also sits beside the three-object program of the same sort, which keeps the comments useful as a guide.

The row on shared names gives `s` to all four classes, `b` to two and `c` to two, with a global `s` hidden throughout and a global `g` that no object has. It goes through the plain comma list in both directions, four nested statements, two pairs, and a list of three around a single object. The reversed list matters because it moves the owner of `s`, `b` and `c` without changing the set of objects.

The procedure row uses four local object variables, since locals and globals are probably reached by different code in the compiled passes. It has a downto loop with an if and an else, loops in both branches of an outer if, and a loop in a case branch. The field `t` hides the local `t`, and the fourth object carries the BOOLEAN that decides one branch. The calls with 60, 7, 0 and 3 take the even and the odd branch, a loop without passes, and the case's else.

For objects never made, I leave out a different one in each form: the fourth of a comma list, the third of four nested statements, and the second of an outer pair. All three end with `EClassNotCreated`, the code the neighbouring three-object rows already expect. For freed objects there is one row where `u` is freed before the loop and one where it is freed after pass 25. In the second row, pass 26 has to notice, and the code is `EClassAlreadyFreed`.

Two rows put the error inside the part. In the first, `u.d` starts at 40 and drops by one per pass, so it is 0 on pass 40 and `1000 div d` ends the run with `EDivideByZero` after 39 good passes. In the second, `a` collects `i` under four nested statements. The sum is 91 after pass 13 and 105 on pass 14, so `i := 3` is first reached there and gives `EVariableExpected`. Both errors come well after the loop has settled into its passes, which is where a wrong position or a half-finished pass would show.

The hook programs need their own additions, because objects change there between or within passes without any statement of the loop doing it. One replaces `u`, the first named of four, at every 37th event and raises `x.a` at every 11th. Since `TC` has an `s` as well, a name can fall through to the next object if the hook frees `u` in the middle of a pass. The other sets the innermost object to nil at event 150. I expect no particular code here, as the helper for these programs only demands the same outcome both ways, and how far the events get depends on the quiet countdown.

For the second weakness I add a test with printed lines worked out by hand. One program text is shared by all forms and only the with header changes, so a reader can check a row by asking who owns `n`, `b` and `c`. The loop makes 100 passes: `n` gains 5050, `b` gains 100, `c` gains 200, and `g` gains the value of `x.a`, which is 10, on every pass.

The starting values are set explicitly and differ for every field: `n` is 1, 2, 3 and 4 in the four objects and 5 in the global, while `b` and `c` start at 1000, 2000, 3000 and 4000. That way the printed line names the object that was written, and the test does not depend on what a fresh field holds. The hidden global must still print 5, and `g` goes from 6 to 1006, which also shows that a name no object has reaches the global.

Two examples show the effect. Under `with x, y, z, u do` the first object with `n` is `x`, with `b` it is `y`, and with `c` it is `z`, so the line is `5051 2 3 4 1100 2000 3200 4000 5 1006`. Under four nested statements in the same order the innermost wins, and the line becomes `1 2 3 5054 1000 2100 3000 4200 5 1006`. With the present checks, both ways printing the second line for the first form would be accepted. With the new test, that form fails in all four of its runs.

I considered writing these expected lines into the table rows instead. That would need another member in `TokenWalkCase`, which is shared by other tests, and hand-worked results for programs full of `mod` chains that nobody can verify by reading. A small separate test is easier to trust. It calls `RunRecorded` directly, compiled and not, hooked and not, and the hooked runs use a quiet countdown of 5 so that passes can run between hook calls.

No existing program or expectation changes. The header comment does need one more sentence, because it currently describes agreement with the token walk as the whole of what is checked. The remaining risk is my own arithmetic in the expected lines, so I keep the loop body to four plain sums and state in the comment what each name gains.

@@ -5,7 +5,8 @@
 // straight part runs as whole passes on all the objects' fields. Each program runs both ways,
 // without a hook, stopped at its n-th hook call and with countdowns that answer a few passes'
 // calls or fewer than one pass's; lines, error code and position, variables, hook calls and
-// Depth must be the token walk's.
+// Depth must be the token walk's. The order of the names is also held to printed values worked
+// out by hand, since both ways could agree on the wrong object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,20 @@
      "for i := 1 to 150 do with x do with y do with z do with u do with v do begin d := d + 1; a := a + 1 end;\n"
      "Writeln(IntToStr(x.a) + ' ' + IntToStr(y.b) + ' ' + IntToStr(z.c) + ' ' + IntToStr(u.d) + ' ' + IntToStr(u.a) + ' ' +\n"
      "IntToStr(v.d) + ' ' + IntToStr(v.a)); x.Free; y.Free; z.Free; u.Free; v.Free end.",
+     0},
+    // Four objects whose classes share names: s in all of them, b and c in two each; a global s
+    // hidden, a global g read and written.
+    {"type TC = class s, a: Longint; end; TD = class s, b: Longint; end; TE = class s, b, c: Longint; end; TF = class s, c: Longint; end;\n"
+     "var x: TC; y: TD; z: TE; u: TF; i, s, g: Longint;\n"
+     "begin x := TC.Create; y := TD.Create; z := TE.Create; u := TF.Create; s := 1000; g := 3;\n"
+     "for i := 1 to 120 do with x, y, z, u do begin s := s + i; b := b + s mod 11 + g; c := c + b mod 7 end;\n"
+     "for i := 1 to 120 do with u, z, y, x do begin s := s + 2 * i; b := b - s mod 13; c := c + g end;\n"
+     "for i := 1 to 120 do with x do with y do with z do with u do begin s := s - 1; b := b + s mod 5; a := a + c mod 3 end;\n"
+     "for i := 1 to 120 do with z, u do with y, x do begin s := s + 3; c := c + b mod 4; g := g + s mod 2 end;\n"
+     "for i := 1 to 120 do with x, u, z do with y do begin s := s + c mod 3; a := a + b mod 5 end;\n"
+     "Writeln(IntToStr(x.s) + ' ' + IntToStr(x.a) + ' ' + IntToStr(y.s) + ' ' + IntToStr(y.b) + ' ' + IntToStr(z.s) + ' ' +\n"
+     "IntToStr(z.b) + ' ' + IntToStr(z.c) + ' ' + IntToStr(u.s) + ' ' + IntToStr(u.c) + ' ' + IntToStr(s) + ' ' + IntToStr(g));\n"
+     "x.Free; y.Free; z.Free; u.Free end.",
      0},
     // A procedure's downto loop on local object variables: fields hiding locals, locals and
     // globals written, an if with an else, BOOLEAN fields, a single statement part; the loops in
@@ -91,6 +106,21 @@
      "Writeln(IntToStr(p.a) + ' ' + IntToStr(p.t) + ' ' + IntToStr(q.b) + ' ' + IntToStr(r.c) + ' ' + IntToStr(g));\n"
      "p.Free; q.Free; r.Free end.",
      0},
+    // A procedure's loops on four local object variables: a downto loop with an if and its else,
+    // the branches of an if, a case branch.
+    {"type TC = class a, t: Longint; end; TD = class b: Longint; end; TE = class c: Longint; end; TF = class d: Longint; f: Boolean; end;\n"
+     "var p: TC; q: TD; r: TE; w: TF; g: Longint;\n"
+     "procedure Run(k: Longint); var i, t, s: Longint; x: TC; y: TD; z: TE; u: TF; begin x := p; y := q; z := r; u := w; t := 5;\n"
+     "for i := k downto 1 do with x, y, z, u do begin a := a + i * 3; s := s + a mod 5;\n"
+     "if s > 20 then begin s := s - 20; b := b + 1; f := b > 2 end else begin d := d + t; g := g + 1 end end;\n"
+     "if k mod 2 = 0 then for i := 1 to k do with u do with z do with y do with x do if f then c := c + 2 else t := t + 1\n"
+     "else for i := 1 to k do with y, u do with x, z do b := b + d mod 3;\n"
+     "case k of 7, 60: for i := 1 to k do with x, z, u do with y do a := a + b - c else g := g - 1 end;\n"
+     "Writeln(IntToStr(t) + ' ' + IntToStr(s)) end;\n"
+     "begin p := TC.Create; q := TD.Create; r := TE.Create; w := TF.Create; Run(60); Run(7); Run(0); Run(3);\n"
+     "Writeln(IntToStr(p.a) + ' ' + IntToStr(p.t) + ' ' + IntToStr(q.b) + ' ' + IntToStr(r.c) + ' ' + IntToStr(w.d) + ' ' + IntToStr(g));\n"
+     "p.Free; q.Free; r.Free; w.Free end.",
+     0},
     // LONGINT wrapping, divisions and remainders by negative literals.
     {"type TC = class a, d: Longint; end; TD = class b: Longint; end; TE = class c: Longint; end;\n"
      "var x: TC; y: TD; z: TE; i: Longint;\n"
@@ -125,6 +155,20 @@
     {"type TC = class a: Longint; end; TD = class b: Longint; end; TE = class c: Longint; end; var x: TC; y: TD; z: TE; i: Longint;\n"
      "begin x := TC.Create; y := TD.Create; for i := 1 to 40 do with x, y do with z do a := a + 1 end.",
      script::EClassNotCreated},
+    // One of four objects never made: the fourth of a comma list, the third of four nested
+    // statements, the second of an outer pair.
+    {"type TC = class a: Longint; end; TD = class b: Longint; end; TE = class c: Longint; end; TF = class d: Longint; end;\n"
+     "var x: TC; y: TD; z: TE; u: TF; i: Longint;\n"
+     "begin x := TC.Create; y := TD.Create; z := TE.Create; for i := 1 to 40 do with x, y, z, u do a := a + 1 end.",
+     script::EClassNotCreated},
+    {"type TC = class a: Longint; end; TD = class b: Longint; end; TE = class c: Longint; end; TF = class d: Longint; end;\n"
+     "var x: TC; y: TD; z: TE; u: TF; i: Longint;\n"
+     "begin x := TC.Create; y := TD.Create; u := TF.Create; for i := 1 to 40 do with x do with y do with z do with u do a := a + 1 end.",
+     script::EClassNotCreated},
+    {"type TC = class a: Longint; end; TD = class b: Longint; end; TE = class c: Longint; end; TF = class d: Longint; end;\n"
+     "var x: TC; y: TD; z: TE; u: TF; i: Longint;\n"
+     "begin x := TC.Create; z := TE.Create; u := TF.Create; for i := 1 to 40 do with x, y do with z, u do d := d + 1 end.",
+     script::EClassNotCreated},
     // An object freed before the loop, and one freed after a few passes by the loop's own
     // statements.
     {"type TC = class a: Longint; end; TD = class b: Longint; end; TE = class c: Longint; end; var x: TC; y: TD; z: TE; i: Longint;\n"
@@ -133,6 +177,17 @@
     {"type TC = class a: Longint; end; TD = class b: Longint; end; TE = class c: Longint; end; var x: TC; y: TD; z: TE; i: Longint;\n"
      "begin x := TC.Create; y := TD.Create; z := TE.Create;\n"
      "for i := 1 to 40 do begin with x do with y do with z do begin a := a + 1; c := c + a end; if i = 25 then y.Free end end.",
+     script::EClassAlreadyFreed},
+    // The fourth object freed, before the loop and after a few passes.
+    {"type TC = class a: Longint; end; TD = class b: Longint; end; TE = class c: Longint; end; TF = class d: Longint; end;\n"
+     "var x: TC; y: TD; z: TE; u: TF; i: Longint;\n"
+     "begin x := TC.Create; y := TD.Create; z := TE.Create; u := TF.Create; u.Free;\n"
+     "for i := 1 to 40 do with x, y do with z, u do a := a + 1 end.",
+     script::EClassAlreadyFreed},
+    {"type TC = class a: Longint; end; TD = class b: Longint; end; TE = class c: Longint; end; TF = class d: Longint; end;\n"
+     "var x: TC; y: TD; z: TE; u: TF; i: Longint;\n"
+     "begin x := TC.Create; y := TD.Create; z := TE.Create; u := TF.Create;\n"
+     "for i := 1 to 40 do begin with x, y, z, u do begin a := a + 1; d := d + a end; if i = 25 then u.Free end end.",
      script::EClassAlreadyFreed},
     // A method called inside that frees its own object: its fields are no longer found, so the
     // names after the call are the next object's, then the globals'; the next pass's with
@@ -162,6 +217,18 @@
      "begin x := TC.Create; y := TD.Create; z := TE.Create;\n"
      "for i := 1 to 30 do with x, y, z do begin a := a + i; c := c + zz end end.",
      script::EUnknownIdentifier},
+    // Errors inside a part on four objects: a division by zero on the fourth's field, the loop's
+    // variable written.
+    {"type TC = class a: Longint; end; TD = class b: Longint; end; TE = class c: Longint; end; TF = class d: Longint; end;\n"
+     "var x: TC; y: TD; z: TE; u: TF; i: Longint;\n"
+     "begin x := TC.Create; y := TD.Create; z := TE.Create; u := TF.Create; u.d := 40;\n"
+     "for i := 1 to 100 do with x, y do with z, u do begin d := d - 1; c := c + 1000 div d end end.",
+     script::EDivideByZero},
+    {"type TC = class a: Longint; end; TD = class b: Longint; end; TE = class c: Longint; end; TF = class d: Longint; end;\n"
+     "var x: TC; y: TD; z: TE; u: TF; i: Longint;\n"
+     "begin x := TC.Create; y := TD.Create; z := TE.Create; u := TF.Create;\n"
+     "for i := 1 to 30 do with x do with y do with z do with u do begin a := a + i; if a > 100 then i := 3 end end.",
+     script::EVariableExpected},
     // A LONGINT and a record among the objects of a with list.
     {"type TC = class a: Longint; end; TD = class b: Longint; end; var x: TC; y: TD; i, n: Longint;\n"
      "begin x := TC.Create; y := TD.Create; for i := 1 to 30 do with x, n, y do a := a + 1 end.",
@@ -240,7 +307,65 @@
       "begin x := TC.Create; y := TD.Create; z := TE.Create;\n"
       "for i := 1 to 400 do with x, y, z do begin a := a + 1; b := b + a mod 3; c := c + b mod 5 end;\n"
       "Writeln(IntToStr(x.a) + ' ' + IntToStr(y.b) + ' ' + IntToStr(z.c)) end.",
+      // Four objects: the first named replaced again and again, the innermost set to nil.
+      "type TC = class a, s: Longint; end; TD = class b: Longint; end; TE = class c: Longint; end; TF = class s, d: Longint; end;\n"
+      "var x: TC; y: TD; z: TE; u, w: TF; i, e: Longint;\n"
+      "procedure OnHook; begin e := e + 1; if e mod 37 = 0 then begin w := u; u := TF.Create; u.d := e; w.Free end\n"
+      "else if e mod 11 = 0 then x.a := x.a + 1000 end;\n"
+      "begin x := TC.Create; y := TD.Create; z := TE.Create; u := TF.Create;\n"
+      "for i := 1 to 400 do with u, x, y, z do begin s := s + 1; a := a + i mod 7; b := b + a mod 3; c := c + b mod 5; d := d + c mod 4 end;\n"
+      "Writeln(IntToStr(x.a) + ' ' + IntToStr(x.s) + ' ' + IntToStr(y.b) + ' ' + IntToStr(z.c) + ' ' + IntToStr(u.s) + ' ' + IntToStr(u.d)) end.",
+      "type TC = class a: Longint; end; TD = class b: Longint; end; TE = class c: Longint; end; TF = class d: Longint; end;\n"
+      "var x: TC; y: TD; z: TE; u: TF; i, e: Longint;\n"
+      "procedure OnHook; begin e := e + 1; if e = 150 then u := nil end;\n"
+      "begin x := TC.Create; y := TD.Create; z := TE.Create; u := TF.Create;\n"
+      "for i := 1 to 400 do with x do with y do with z do with u do begin a := a + 1; b := b + a mod 3; d := d + b mod 5 end end.",
   });
 }
 
+// The order of the names held to values worked out by hand. One loop of 100 passes under each
+// form: n, which every object and a global have, gains 5050; b, which y and z have, 100; c, which
+// z and u have, 200; the global g gains x's a, 10, at every pass.
+TEST(WithThreeObjectsNames, AreTheFieldsTheirOrderGives) {
+  struct Form {
+    const char* with;
+    const char* line;  // x.n y.n z.n u.n y.b z.b z.c u.c n g
+  };
+  const Form kForms[] = {
+      {"with x, y, z do", "5051 2 3 4 1100 2000 3200 4000 5 1006"},
+      {"with x do with y do with z do", "1 2 5053 4 1000 2100 3200 4000 5 1006"},
+      {"with z do with y, x do", "1 5052 3 4 1100 2000 3200 4000 5 1006"},
+      {"with x, y, z, u do", "5051 2 3 4 1100 2000 3200 4000 5 1006"},
+      {"with u, z, y, x do", "1 2 3 5054 1000 2100 3000 4200 5 1006"},
+      {"with x do with y do with z do with u do", "1 2 3 5054 1000 2100 3000 4200 5 1006"},
+      {"with u do with z do with y do with x do", "5051 2 3 4 1100 2000 3200 4000 5 1006"},
+      {"with x, y do with z, u do", "1 2 5053 4 1000 2100 3200 4000 5 1006"},
+      {"with z, u do with y, x do", "1 5052 3 4 1100 2000 3200 4000 5 1006"},
+      {"with z do with u, y do with x do", "5051 2 3 4 1100 2000 3000 4200 5 1006"},
+      {"with x, u, z do with y do", "1 5052 3 4 1100 2000 3000 4200 5 1006"},
+  };
+  for (const Form& form : kForms) {
+    const std::string text =
+        std::string("type TC = class n, a: Longint; end; TD = class n, b: Longint; end; TE = class n, b, c: Longint; end;\n"
+                    "TF = class n, c: Longint; end; var x: TC; y: TD; z: TE; u: TF; i, n, g: Longint;\n"
+                    "begin x := TC.Create; y := TD.Create; z := TE.Create; u := TF.Create; n := 5; g := 6; x.a := 10;\n"
+                    "x.n := 1; y.n := 2; z.n := 3; u.n := 4; y.b := 1000; z.b := 2000; z.c := 3000; u.c := 4000;\n"
+                    "for i := 1 to 100 do ") +
+        form.with +
+        " begin n := n + i; b := b + 1; c := c + 2; g := g + a end;\n"
+        "Writeln(IntToStr(x.n) + ' ' + IntToStr(y.n) + ' ' + IntToStr(z.n) + ' ' + IntToStr(u.n) + ' ' + IntToStr(y.b) + ' ' +\n"
+        "IntToStr(z.b) + ' ' + IntToStr(z.c) + ' ' + IntToStr(u.c) + ' ' + IntToStr(n) + ' ' + IntToStr(g)) end.";
+    for (const bool compiled : {true, false}) {
+      for (const bool hooked : {false, true}) {
+        const std::string where = text + (compiled ? "\n compiled" : "\n tokens") + (hooked ? " hooked" : " no hook");
+        const scripttest::Outcome o =
+            scripttest::RunRecorded(text, {.compiled = compiled, .hooked = hooked, .quiet = hooked ? 5u : 0u});
+        ASSERT_TRUE(o.loaded) << where;
+        EXPECT_EQ(o.code, 0) << where;
+        EXPECT_EQ(o.lines, std::vector<std::string>{form.line}) << where;
+      }
+    }
+  }
+}
+
 }  // namespace
